The reminder sound plays just once, so someone working in another window can easily miss it while the messages window waits unnoticed. While that window stays open without the focus, the sound should play again once a minute, three more times at most.

MostraLembrete opens the messages window with MostraRecados and then calls TocaSomTabela(SomLembrete) a single time. If the user is in another program at that moment, or the window is minimised, that one short sound is the whole audible notice. The check that finds due reminders does not help either, because it is held while the messages window is shown, so a missed sound is not followed by another.

I want the repetition to live beside the sound, not in the periodic check. That check marks a single user's reminder as shown before it opens, and making it report the same reminder again would disturb that rule. A one-shot timer that rearms itself is enough. After 60000 ms it looks at RecadosAberto(), and it plays again only if the window exists, is visible and is not the active window. Otherwise the repetition ends there. A cap of three repetitions keeps an unattended station from sounding indefinitely.

Suppose a reminder opens at 10:00:00 while another program keeps the focus. Today the sound plays at 10:00:00 and that is all. With the change it plays at 10:00:00 and again at about 10:01, 10:02 and 10:03. If the user activates the window at 10:01:30 and stays there, the 10:02 step finds it active and nothing more plays. A window that has the focus at the first step gets the single sound it gets today.

Two reminders can come up within a minute of each other, so each repetition carries the count of its reminder and stops when a newer one has started its own. The first sound keeps its logged warning, and if it throws, no repetition is scheduled, so a station without a sound device does not retry. A later failure goes through SemFalhas, since nothing should escape a timer. A test should pin down the stop on focus, the stop on closing and the limit of three. Existing tests that show a reminder probably finish before the first minute passes, so they should not notice the timer.

@@ -23,6 +23,25 @@
 
 // Index of "Lembrete" in the sound table.
 constexpr int SomLembrete = 4;
+// While the messages window waits without the focus, the reminder sound plays
+// again after each interval (ms), up to this many times.
+constexpr int IntervaloRepeticaoSom = 60000;
+constexpr int RepeticoesSom = 3;
+
+// Counts the reminders sounded: a newer one ends the repetition of the one before.
+int LembretesTocados = 0;
+
+void RepeteSomLembrete(int lembrete, int vezes)
+{
+    QTimer::singleShot(IntervaloRepeticaoSom, [lembrete, vezes] {
+        const TfrmRecados* janela = RecadosAberto();
+        if (lembrete != LembretesTocados || !janela || !janela->isVisible() || janela->isActiveWindow())
+            return;
+        SemFalhas([] { TocaSomTabela(SomLembrete); });
+        if (vezes > 1)
+            RepeteSomLembrete(lembrete, vezes - 1);
+    });
+}
 
 TVerificaLembretes& Verificador()
 {
@@ -44,6 +63,7 @@
     // A station without a sound device still gets the reminder on screen.
     try {
         TocaSomTabela(SomLembrete);
+        RepeteSomLembrete(++LembretesTocados, RepeticoesSom);
     } catch (const std::exception& e) {
         qCWarning(lcLembretes, "%s", e.what());
     }
